The scene benchmarks save and load a scene of 10,000 quantifiers and nothing else. One size cannot show whether saving or loading grows faster than the scene, which is what hurts somebody with a large scene. Measure saving and loading, with their baselines, at 100 and 1,000 channels as well. The summary should compare each size with its baseline and with the next smaller size, and the scene benchmarks should report a rate per channel. The benchmark names and summary rows for 10,000 channels must stay as they are, so that figures people already keep remain comparable.

The scene benchmarks all take their size from one constant, kSceneChannels, which is 10000. BuildScene loops up to it, MakeChannels loops up to it, and the registered names and summary texts spell the same number by hand. So the summary has one row for saving, against copying the bytes, and one row for loading, against making the channels.

A ratio at one size says how expensive the work is there, but not how it develops. If something in a save or a load depends on the number of records already handled, for instance a search or a buffer copied too often, its cost is blended into the single total. Nothing in the present output separates that from an honest cost per channel.

A made-up cost model shows the gap. Say a record costs 1 unit plus 0.0001 units for each record before it. A scene of 10,000 then costs about 15,000 units, one of 1,000 about 1,050 and one of 100 about 100.5. Today only the 15,000 is measured, and it looks like a plain cost of 1.5 units per record.

With the three sizes measured, the same model gives about 10.4 for 1,000 against 100 and about 14.3 for 10,000 against 1,000. Linear work gives 10 in both places. The climb from 10.4 to 14.3 is the signal that is missing, and it can be read straight from two summary rows.

I therefore want each scene benchmark to take its size as a parameter, and one list of sizes, kSceneSizes, to drive the registration. I pick 100, 1,000 and 10,000. A constant step of ten keeps the growth rows easy to read, and the new sizes are cheaper to build than the existing one. A scene of 100,000 would show growth more sharply, but every scene benchmark except MakeChannels builds its whole scene before timing, so I leave that size out.

The benchmark library offers Arg for this, and Scene/save with an argument of 10000 would even print the same full name. I avoid it because the comparison rows look benchmarks up by their names as registered. With Arg the registered name would be only Scene/save, and whether the summary would still match it would have to be checked. LoadModule is already registered with an extra plain argument, so passing the size that way follows an existing pattern and keeps every registered name complete.

The library's own complexity fit is another candidate. It would add fitted rows that the summary probably does not expect, and it reports a curve instead of a ratio. The summary already has a way to divide one benchmark by another, so AddRatio with the larger scene as the measured side and the next smaller one as the baseline is enough. I set no limit on these rows. The ratio depends on caches and the allocator as well as on our code, and I have no measured basis for a threshold.

For that same reason the baselines have to run at every size too. Making 10,000 channels touches far more memory than making 100, so a growth above 10 in loading may simply be the memory's doing. If the ratio of loading to making stays level across the sizes, the growth is shared with the baseline. If it climbs, the extra cost belongs to the loading.

The names need care. Scene/save/10000 and Scene/load/10000 already end in the size, so the other sizes follow naturally as Scene/save/100 and so on. The baselines Scene/save/copy-bytes and Scene/load/make-only carry no size. Renaming them would break any filter or kept result that uses them, so the largest size keeps the plain name and the smaller ones get a suffix, such as Scene/load/make-only/1000. It is slightly uneven, but it is compatible, and a small function with a comment holds the rule.

The summary texts must come out the same for the old size as well. They write the number as 10,000, so the size needs a thousands separator when the text is built. Inserting a comma before each group of three digits from the right gives 100, 1,000 and 10,000; for 100 the first position is 0, so nothing is inserted. The row for loading 10,000 then still reads "Scene of 10,000 loaded from a stream / making its channels".

A per-channel rate helps beside the ratios. Saving, copying and loading report bytes processed, and MakeChannels reports no rate at all. Setting the items processed to the iterations times the scene size gives all four a figure that can be compared directly between sizes. The byte rates remain.

The comment on BuildScene says that the scene has quantifiers of every operation. That depends on the scene being at least as large as kOperationCount, which a parameter no longer guarantees. The loop assigns i % kOperationCount, so it is accurate to say that the quantifiers take the operations in turn, and I word the comment that way. The pattern of options, every third channel storing its value and every second updating its name, does not depend on the size.

Two smaller points follow from the size being an ordinary int. The reserve call in MakeChannels now gets a run-time value, so it needs an explicit conversion to size_t to stay free of sign-conversion warnings. In SaveScene the name channels is already taken by the vector of pointers, so I call the parameter sceneSize in all of these functions.

What should be pinned down is mostly in place. LoadScene compares the number of loaded channels and their operation and options with the originals after timing, and that check now runs at each size, so a load that fails only for a small scene is caught as well. Beyond that, a listing of the benchmarks should show twelve scene entries, four for each of the three sizes, with the four old names among them. The summary should have ten scene rows: six against the baselines and four between neighbouring sizes.

@@ -1,9 +1,11 @@
 // Loading: the plug-in loaded, asked for its type and for one channel, which is destroyed, and
-// unloaded again, beside a module with the same two entry points and nothing behind them; and a
-// scene of 10,000 quantifiers saved into a stream and loaded from it, in memory (writing a file
-// is the disk's time, not ours).
+// unloaded again, beside a module with the same two entry points and nothing behind them; and
+// scenes of 100, 1,000 and 10,000 quantifiers saved into a stream and loaded from it, in memory
+// (writing a file is the disk's time, not ours). The sizes are compared with each other too, so
+// that a cost growing faster than the scene shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kSceneChannels = 10000;
+// The scene sizes measured, in channels, each ten times the one before: work that grows in step
+// with the scene takes ten times as long from one size to the next.
+constexpr std::array<int, 3> kSceneSizes = {100, 1000, 10000};
 
 // Whether a library with this file name is mapped into the process; unknown (false) where the
 // system does not list the mappings.
@@ -63,9 +67,10 @@
     if (IsMapped(path)) state.SkipWithError("the library stayed loaded after closing");
 }
 
-// A scene of quantifiers of every operation; every third one saves its evaluation state too.
-bool BuildScene(bench::Stage& stage) {
-    for (int i = 0; i < kSceneChannels; ++i) {
+// A scene of `sceneSize` quantifiers, which take the operations in turn; every third one saves
+// its evaluation state too.
+bool BuildScene(bench::Stage& stage, int sceneSize) {
+    for (int i = 0; i < sceneSize; ++i) {
         Kch_Quantifier* quantifier = stage.Add(static_cast<OperationId>(i % kOperationCount));
         if (quantifier == nullptr) return false;
         quantifier->SetStoreCurrentValue(i % 3 == 0);
@@ -87,9 +92,9 @@
     return saver.Data();
 }
 
-void SaveScene(benchmark::State& state) {
-    bench::Stage stage;
-    if (!bench::RequireOpen(state, stage.plugin) || !BuildScene(stage)) return;
+void SaveScene(benchmark::State& state, int sceneSize) {
+    bench::Stage stage;
+    if (!bench::RequireOpen(state, stage.plugin) || !BuildScene(stage, sceneSize)) return;
     const std::vector<Orn_Channel*> channels = ChannelsOf(stage);
     for (auto _ : state) {
         OrnFileSaver saver;
@@ -100,12 +105,13 @@
     const std::vector<uint8_t> stream = SavedStream(channels);
     if (stream.empty()) state.SkipWithError("the scene could not be saved");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * sceneSize);
 }
 
 // The saving baseline: the same bytes copied into a new buffer.
-void CopyStream(benchmark::State& state) {
-    bench::Stage stage;
-    if (!bench::RequireOpen(state, stage.plugin) || !BuildScene(stage)) return;
+void CopyStream(benchmark::State& state, int sceneSize) {
+    bench::Stage stage;
+    if (!bench::RequireOpen(state, stage.plugin) || !BuildScene(stage, sceneSize)) return;
     const std::vector<uint8_t> stream = SavedStream(ChannelsOf(stage));
     for (auto _ : state) {
         std::vector<uint8_t> copy(stream);
@@ -113,12 +119,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * sceneSize);
 }
 
 // Both loading sides make their channels through InitDLL and destroy them within the iteration.
-void LoadScene(benchmark::State& state) {
-    bench::Stage stage;
-    if (!bench::RequireOpen(state, stage.plugin) || !BuildScene(stage)) return;
+void LoadScene(benchmark::State& state, int sceneSize) {
+    bench::Stage stage;
+    if (!bench::RequireOpen(state, stage.plugin) || !BuildScene(stage, sceneSize)) return;
     const std::vector<uint8_t> stream = SavedStream(ChannelsOf(stage));
     const OrnChannelMaker make = [&] {
         return std::unique_ptr<Orn_Channel>(stage.plugin.Make().release());
@@ -149,19 +156,71 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * sceneSize);
 }
 
 // The loading baseline: the same number of channels made and destroyed, nothing read.
-void MakeChannels(benchmark::State& state) {
+void MakeChannels(benchmark::State& state, int sceneSize) {
     bench::Stage stage;
     if (!bench::RequireOpen(state, stage.plugin)) return;
     std::vector<std::unique_ptr<Kch_Quantifier>> made;
-    made.reserve(kSceneChannels);
-    for (auto _ : state) {
-        for (int i = 0; i < kSceneChannels; ++i)
+    made.reserve(static_cast<size_t>(sceneSize));
+    for (auto _ : state) {
+        for (int i = 0; i < sceneSize; ++i)
             made.push_back(stage.plugin.Make());
         benchmark::DoNotOptimize(made.data());
         made.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * sceneSize);
+}
+
+using SceneBenchmark = void (*)(benchmark::State& state, int sceneSize);
+
+// One side of the scene's work and its baseline, measured at every size.
+struct SceneFigure {
+    std::string measured;  // benchmark names, without the size
+    SceneBenchmark run;
+    std::string baseline;
+    SceneBenchmark runBaseline;
+    std::string work;  // the summary's row: "Scene of <size> <work> / <baselineWork>"
+    std::string baselineWork;
+};
+
+// A size as the summary writes it: 10000 as "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The largest scene's baselines go by their plain names, which kept figures and filters may use;
+// those of the smaller scenes end in the size.
+std::string BaselineName(const std::string& name, int sceneSize) {
+    if (sceneSize == kSceneSizes.back()) return name;
+    return name + "/" + std::to_string(sceneSize);
+}
+
+void RegisterScene(const std::string& name, SceneBenchmark run, int sceneSize) {
+    benchmark::RegisterBenchmark(name.c_str(), run, sceneSize)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers both benchmarks at every size, with a row for each size against its baseline and,
+// from the second size on, one against the size before it.
+void RegisterSceneFigure(const SceneFigure& figure) {
+    int previousSize = 0;
+    std::string previousName;
+    for (const int sceneSize : kSceneSizes) {
+        const std::string measured = figure.measured + "/" + std::to_string(sceneSize);
+        const std::string baseline = BaselineName(figure.baseline, sceneSize);
+        RegisterScene(measured, figure.run, sceneSize);
+        RegisterScene(baseline, figure.runBaseline, sceneSize);
+        const std::string row = "Scene of " + Grouped(sceneSize) + " " + figure.work + " / ";
+        bench::AddRatio(row + figure.baselineWork, measured, baseline);
+        if (previousSize != 0)
+            bench::AddRatio(row + "the same of " + Grouped(previousSize), measured, previousName);
+        previousSize = sceneSize;
+        previousName = measured;
     }
 }
 
@@ -173,16 +232,18 @@
     bench::AddRatio("Plug-in load (dlopen, GetType, InitDLL, delete, dlclose) / empty module",
                     "Load/plugin", "Load/empty-module");
 
-    benchmark::RegisterBenchmark("Scene/save/10000", SaveScene)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Scene/save/copy-bytes", CopyStream)
-        ->Unit(benchmark::kMicrosecond);
-    bench::AddRatio("Scene of 10,000 saved to a stream / copying its bytes", "Scene/save/10000",
-                    "Scene/save/copy-bytes");
-    benchmark::RegisterBenchmark("Scene/load/10000", LoadScene)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Scene/load/make-only", MakeChannels)
-        ->Unit(benchmark::kMicrosecond);
-    bench::AddRatio("Scene of 10,000 loaded from a stream / making its channels",
-                    "Scene/load/10000", "Scene/load/make-only");
+    RegisterSceneFigure({.measured = "Scene/save",
+                         .run = SaveScene,
+                         .baseline = "Scene/save/copy-bytes",
+                         .runBaseline = CopyStream,
+                         .work = "saved to a stream",
+                         .baselineWork = "copying its bytes"});
+    RegisterSceneFigure({.measured = "Scene/load",
+                         .run = LoadScene,
+                         .baseline = "Scene/load/make-only",
+                         .runBaseline = MakeChannels,
+                         .work = "loaded from a stream",
+                         .baselineWork = "making its channels"});
     return true;
 }();
 
